ToJsonString for a Snapshot and for SourcePins starts from an empty string and lets it grow while the JSON is written. A snapshot holds the whole module catalog with its offers and descriptions, so its text is long, and the bytes already written are copied again each time the string outgrows its storage. Please make both functions obtain storage that fits the text up front, so that ordinary snapshots and pins are written without regrowing the string. The JSON must stay byte for byte the same, because stored jobs and revisions depend on that form.

Both ToJsonString overloads declare an empty std::string, hand its address to a JsonWriter and let ToJson append to it. The writer appends piece by piece, so the string has no way of knowing how long the result will be. It grows by the usual doubling, and each step allocates a larger block and copies everything written so far. The final string also keeps whatever spare capacity the last doubling left behind.

For SourcePins this is a handful of steps, but for a Snapshot the cost follows the size of the catalog. Take 200 entries at roughly 400 bytes of JSON each, about 80,000 bytes in total. Starting from the small inline buffer of a typical standard library, doubling needs about a dozen reallocations, and together they copy about as many bytes again as the text contains. The length is largely predictable, because the variable part is the sum of string sizes that the snapshot already holds.

I therefore compute an estimate first and reserve it before the writer is created. JsonSizeHint has one overload per record, and each adds a constant for the fixed part of the object to the sizes of its strings. The walk reads only sizes, so it is cheap next to escaping and copying the characters. An alternative is a single generous constant, but that wastes memory on small catalogs and still regrows for large ones. Writing the document twice, once only to count, would give the exact length but would double the formatting work. The revision hash needs none of this, since JsonWriter streams into a Sha256 through its own small buffer.

The constants come from the member names. An offer with both flags set and a null Requires has 67 fixed characters, or 68 with the comma that separates it from the next one, so 72 covers it. An entry with Offers and PinnedCommit present needs 121 counted the same way, and I use 128. A snapshot has 143 fixed characters plus at most 53 for its four integers, which fits in 256. An option needs 72, so 128 leaves 56 characters for its default, which is a boolean or a short text. A list of names needs two quotes and a comma per name, and its brackets fit in the space counted for null.

A small example is an offer with Version "1.2", Ref "refs/tags/1.2", no required names and both flags false. Its JSON is 55 characters long, and the estimate is 72 + 3 + 13 = 88. For pins with a 40-digit engine commit and one module "beta" pinned to another 40-digit commit, the text is 115 characters. Today the string regrows several times to reach that length. With the estimate of 32 + 40 + 4 + 40 + 6 = 122, one allocation is enough.

The estimate is not an upper bound. The writer turns `&` into `\u0026`, so a description such as "a & b" takes five characters more than its size suggests. The slack in the constants often absorbs that, and when it does not, the string simply grows as it does today. A wrong estimate can therefore never truncate or alter the text; it costs a reallocation or some unused capacity. DonationURL is deliberately left out of the entry's sum, because it is never part of the JSON form and counting it would only reserve unused space.

What changes for callers is limited to the capacity of the returned string. The ToJson calls and the IgnoreError handling around Finish stay as they are, so the bytes are identical. The only other requirement is `<cstddef>` for std::size_t. If a member is later added to one of these records, the matching estimate should follow, but forgetting it affects speed and not correctness.

A test should pin the exact JSON of a snapshot that has options, several offers, required names and a pinned commit, and the exact JSON of pins with and without modules. A description full of `&` and `<` characters is worth including, since it pushes the text past the estimate and shows that the output is still complete. I would not assert on capacity, because that depends on the standard library.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,53 @@
 
 Offer FromEntry(const Entry& e) {
   return Offer{e.Version, e.Ref, e.Requires, false, IsMovingRef(e.Ref)};
+}
+
+// Estimates of the length of a value's JSON text, for sizing the string it is written to. Each
+// constant covers the fixed part of one object: member names, punctuation, numbers and flags.
+// Escapes are not counted; a text that outgrows its estimate only costs a reallocation.
+constexpr std::size_t kOfferJsonOverhead = 72;
+constexpr std::size_t kEntryJsonOverhead = 128;
+constexpr std::size_t kOptionJsonOverhead = 128;  // with room for the default value
+constexpr std::size_t kSnapshotJsonOverhead = 256;
+constexpr std::size_t kPinsJsonOverhead = 32;
+
+std::size_t JsonSizeHint(const std::vector<std::string>& names) {
+  std::size_t size = 0;
+  for (const std::string& name : names) size += name.size() + 3;  // quotes and comma
+  return size;
+}
+
+std::size_t JsonSizeHint(const Offer& o) {
+  return kOfferJsonOverhead + o.Version.size() + o.Ref.size() + JsonSizeHint(o.Requires);
+}
+
+// DonationURL is not counted, as it is never written.
+std::size_t JsonSizeHint(const Entry& e) {
+  std::size_t size = kEntryJsonOverhead + e.Name.size() + e.Endpoint.size() + e.Path.size() +
+                     e.Description.size() + e.Version.size() + e.Ref.size() +
+                     e.PinnedCommit.size() + JsonSizeHint(e.Requires);
+  for (const Offer& o : e.Offers) size += JsonSizeHint(o);
+  return size;
+}
+
+std::size_t JsonSizeHint(const Snapshot& s) {
+  std::size_t size = kSnapshotJsonOverhead + s.Name.size() + s.Repo.size() + s.Ref.size() +
+                     s.Platform.size() + s.Arch.size() + s.Runtime.size();
+  for (const spec::OptionDefinition& o : s.Options) {
+    size += kOptionJsonOverhead + o.Key.size() + o.Label.size() + o.Description.size() +
+            o.Kind.size() + JsonSizeHint(o.Values);
+  }
+  for (const Entry& e : s.Entries) size += JsonSizeHint(e);
+  return size;
+}
+
+std::size_t JsonSizeHint(const SourcePins& pins) {
+  std::size_t size = kPinsJsonOverhead + pins.Engine.size();
+  for (const auto& [name, commit] : pins.Modules) {
+    size += name.size() + commit.size() + 6;  // quotes, colon and comma
+  }
+  return size;
 }
 
 // A list of names; null when there are none, as the revision text requires.
@@ -210,6 +258,7 @@
 
 std::string ToJsonString(const Snapshot& snapshot) {
   std::string out;
+  out.reserve(JsonSizeHint(snapshot));
   {
     JsonWriter w(&out);
     ToJson(w, snapshot);
@@ -221,6 +270,7 @@
 
 std::string ToJsonString(const SourcePins& pins) {
   std::string out;
+  out.reserve(JsonSizeHint(pins));
   {
     JsonWriter w(&out);
     ToJson(w, pins);
